A Direct3D 9 batch begun with `toStencil` set goes wrong once it holds more than 1,000 triangles. When a full batch is sent in the middle of adding, the stencil setting is lost. The remaining triangles are then drawn into the picture as ordinary ones and are not counted in the stencil. A batch that outgrows its capacity should keep the sprite and flags it was begun with until `EndBatchDrawing`, however many triangles it takes. Otherwise a large mask is incomplete and leaves visible triangles on screen. Batches within the capacity should draw as they do now.

The fault lies in how `AddTriangle` makes room. When `BatchCount` has reached `BatchCapacity`, it calls `EndBatchDrawing` and then `BeginBatchDrawing(BatchSprite, BatchAdditive, BatchBlended, BatchToStencil)`. This looks like a restart with identical settings, but the arguments are read only after the end call has returned. On Direct3D 9 the end of a stencil batch finishes by setting `BatchToStencil` to false, so the restart always receives false for its last argument.

The flag decides what the triangles do. In the begin path, the stencil set-up finishes by setting `D3DRS_STENCILPASS` to `D3DSTENCILOP_INCR`, and that happens only for a batch begun with the flag. At the end, alpha testing is switched off and the blend factors go back to source alpha and inverse source alpha. After the automatic restart the device is therefore set up for an ordinary batch, although the caller asked for a mask and has not ended it.

Take 1,001 triangles added after a begin with `toStencil` true. The first 1,000 fill the buffer. The next call finds `BatchCount` at 1,000, draws those triangles with the stencil states, clears the flag and begins again with false. Triangle 1,001 is then drawn into the picture and adds nothing to the stencil. With 2,500 triangles, the last 1,500 go the same wrong way, because the flag stays false through the second restart as well.

The callers in the scene and particle code pass false for `toStencil`, so their batches do not show this. The stencil variant is still part of the public interface, though, and that interface promises that a full batch is drawn and the next one starts with the same sprite and flags. For stencil batches on Direct3D 9 the code does not keep that promise.

The smallest repair would be to copy `BatchToStencil` into a local before the end call and pass the copy on. That gives the right flag, but it still treats an overflow as the end of one batch and the start of another. The stencil states would be rolled back and set again in the middle of a mask, and correctness would still depend on which globals the end path happens to leave alone. Another option is to stop the end path from clearing the flag, but then `BatchToStencil` would stay true after the caller has ended the batch, which changes what a reader of that global finds.

I prefer to separate sending the gathered vertices from finishing the batch. An overflow only needs the first of these: unlock the buffer, draw it, lock it again and restart the count. The render states, the texture and the flags set by the begin are still what the remaining triangles need, and the interface forbids other drawing between the begin and the end, so nothing should have disturbed them.

For this I take two pieces out of the existing functions. `LockVertices` holds the locking that now closes the begin path, including the release of a buffer left locked by a batch that was never ended. `DrawVertices` holds the unlock and the draw from `EndD3D9`. A new `FlushBatch` calls both for Direct3D 9 and then sets `BatchCount` to 0. `EndD3D9` calls `DrawVertices` and goes on to `EndScene` and its stencil clean-up, so that clean-up now happens once, when the caller really ends the batch.

With the same 1,001 triangles, the call that finds `BatchCount` at 1,000 now draws the full buffer, locks it again and writes its own triangle at index 0. `BatchToStencil` is still true and `D3DRS_STENCILPASS` is still `D3DSTENCILOP_INCR`, so triangle 1,001 is counted like the others. `EndBatchDrawing` then draws that one triangle, restores the ordinary states and clears the flag. With 2,500 triangles, the draws hold 1,000, 1,000 and 500, all with the stencil states.

The other back ends need the same entry point, because the capacity check runs before the switch on `RendererType`. For OpenGL, `FlushBatch` calls `EndOpenGL`, the function that gathers no state at the begin and sends everything at the end, and then resets the count. The software back end draws each triangle as it is added and uses `BatchCount` only to track capacity, so there the count simply returns to 0.

Failure cases have to keep their present meaning. If the buffer was never locked, `DrawVertices` returns without drawing, and `LockVertices` tries again, just as the restart does today. If the new lock fails, `BatchVertexData` stays null, and the triangles that follow are dropped instead of drawing old buffer contents. Without a device, `FlushBatch` touches neither the buffer nor the pointer and only resets the count. One difference is intended: a long Direct3D 9 batch now stays inside a single scene, where it used to close one and open another at each overflow.

Two comments also have to follow. The one beside the increment of `BatchCount` says that `EndD3D9` goes by the pointer, and that decision moves to `DrawVertices`. The one in the quadrilateral overload says that at a count of 999 the first half closes one batch and the second half opens the next. The split between two draws remains, but both halves now belong to the same batch, so I reword it.

A test should use the Direct3D 9 stand-in, begin with `toStencil` true and add 1,001 triangles. Before the end, it should find `BatchToStencil` true, `BatchCount` at 1 and `D3DRS_STENCILPASS` still at `D3DSTENCILOP_INCR`. After the end, it should find two recorded draws of 1,000 and 1 triangles and the flag cleared. A second case with an ordinary batch of the same length should give the same two draw sizes, and a quadrilateral added at a count of 999 should put one triangle in each draw.

@@ -59,6 +59,38 @@
 }
 void Stage(uint32_t type, uint32_t value) {
   if (Direct3DDevice != nullptr) Direct3DDevice->SetTextureStageState(0, type, value);
+}
+
+// Locks the vertex buffer for the next triangles, both at the begin of a batch and after a full
+// one was sent.
+void LockVertices() {
+  if (DynamicVertexBuffer == nullptr) {
+    BatchVertexData = nullptr;
+    return;
+  }
+  // A batch that was begun but not ended leaves the buffer locked; it is released before being
+  // locked again.
+  if (BatchVertexData != nullptr) DynamicVertexBuffer->Unlock();
+  void* data = nullptr;
+  // Offset 0 and size 0 lock the whole buffer. On failure the pointer stays null and the triangles
+  // added until the next lock are not drawn.
+  if (FAILED(DynamicVertexBuffer->Lock(0, 0, &data, 0))) data = nullptr;
+  BatchVertexData = static_cast<uint8_t*>(data);
+}
+
+// Draws the triangles in the locked buffer and leaves it unlocked. The scene and the render states
+// are not touched, so the batch can go on afterwards.
+void DrawVertices(IDirect3DDevice9* device) {
+  // Without a locked buffer nothing was written for these triangles: draw none rather
+  // than whatever the buffer held before.
+  if (BatchVertexData == nullptr) return;
+  // Direct3D 9 cannot draw from a buffer that is still locked, so the unlock comes before the
+  // draw.
+  if (DynamicVertexBuffer != nullptr) DynamicVertexBuffer->Unlock();
+  BatchVertexData = nullptr;
+  device->SetStreamSource(0, DynamicVertexBuffer, 0, sizeof(TRendererVertex));
+  device->SetFVF(RendererFVF);
+  device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<uint32_t>(BatchCount));
 }
 
 // Reads the batch globals, so BeginBatchDrawing must have set them first. Failed calls are logged
@@ -113,18 +145,7 @@
     result = device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INCR);
     if (FAILED(result)) LogStatus("Error:" + Code(result), "BeginBatchDrawing");
   }
-  if (DynamicVertexBuffer == nullptr) {
-    BatchVertexData = nullptr;
-    return;
-  }
-  // A batch that was begun but not ended leaves the buffer locked; it is released before being
-  // locked again.
-  if (BatchVertexData != nullptr) DynamicVertexBuffer->Unlock();
-  void* data = nullptr;
-  // Offset 0 and size 0 lock the whole buffer. On failure the pointer stays null and the batch
-  // draws nothing.
-  if (FAILED(DynamicVertexBuffer->Lock(0, 0, &data, 0))) data = nullptr;
-  BatchVertexData = static_cast<uint8_t*>(data);
+  LockVertices();
 }
 
 void EndOpenGL() {
@@ -175,18 +196,7 @@
 void EndD3D9() {
   IDirect3DDevice9* device = Direct3DDevice;
   if (device == nullptr) return;
-  // Without a locked buffer nothing was written for these triangles: draw none rather
-  // than whatever the buffer held before.
-  const bool written = BatchVertexData != nullptr;
-  // Direct3D 9 cannot draw from a buffer that is still locked, so the unlock comes before the
-  // draw.
-  if (written && DynamicVertexBuffer != nullptr) DynamicVertexBuffer->Unlock();
-  BatchVertexData = nullptr;
-  if (written) {
-    device->SetStreamSource(0, DynamicVertexBuffer, 0, sizeof(TRendererVertex));
-    device->SetFVF(RendererFVF);
-    device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<uint32_t>(BatchCount));
-  }
+  DrawVertices(device);
   // Reached even when nothing was written, because BeginD3D9 has opened a scene that needs
   // closing.
   device->EndScene();
@@ -202,13 +212,28 @@
   }
 }
 
+// Sends the triangles gathered so far and makes room for more of the same batch. Ending the batch
+// instead would clear BatchToStencil and put the ordinary states back in Direct3D 9, so the rest
+// of a stencil batch would be drawn into the picture.
+void FlushBatch() {
+  switch (RendererType) {
+    case tOpenGL: EndOpenGL(); break;
+    case tDirect3D9:
+      // The scene stays open and the states of the begin stay in force.
+      if (Direct3DDevice != nullptr) {
+        DrawVertices(Direct3DDevice);
+        LockVertices();
+      }
+      break;
+    default: break;  // software: nothing is waiting to be sent
+  }
+  BatchCount = 0;
+}
+
 void AddTriangle(const TCorner* c, uint8_t red, uint8_t green, uint8_t blue) {
   // The triangle after the 1,000th sends the full batch and restarts the count at 0, which keeps
   // the vertex index below 3,000.
-  if (BatchCount >= BatchCapacity) {
-    EndBatchDrawing();
-    BeginBatchDrawing(BatchSprite, BatchAdditive, BatchBlended, BatchToStencil);
-  }
+  if (BatchCount >= BatchCapacity) FlushBatch();
   switch (RendererType) {
     case tSoftware:
       // Drawn at once, so BatchCount only tracks capacity here. The normals of the corners are not
@@ -271,7 +296,7 @@
       break;
     default: break;
   }
-  // Raised even when the buffer could not be locked; EndD3D9 goes by the pointer, not by this
+  // Raised even when the buffer could not be locked; DrawVertices goes by the pointer, not by this
   // count.
   ++BatchCount;
 }
@@ -314,7 +339,8 @@
                             {x3, y3, z3, u3, v3, light3, alpha3, nx3, ny3, nz3}};
   AddTriangle(first, red, green, blue);
   // Shares the edge between corners 3 and 1 with the first triangle. Capacity is checked per
-  // triangle, so at a count of 999 the first half closes one batch and this half opens the next.
+  // triangle, so at a count of 999 the first half fills the batch, and this half sends it and
+  // becomes the first triangle of the next draw.
   const TCorner second[3] = {{x3, y3, z3, u3, v3, light3, alpha3, nx3, ny3, nz3},
                              {x4, y4, z4, u4, v4, light4, alpha4, nx4, ny4, nz4},
                              {x1, y1, z1, u1, v1, light1, alpha1, nx1, ny1, nz1}};
